When a mesh carries vertices that no face uses, decimation still lets them influence the result. A single stray point far from the model stretches the extent that the error bound and the reported relative error refer to, and it costs float precision on the real surface. An unused vertex with NaN coordinates can spoil the whole run. Decimation should judge a mesh by the vertices its faces use, so that a model with leftover points reduces exactly like the same model without them. Meshes whose vertices are all in use must give the results they give today.

The decimation step centres the model before it hands float positions to `meshopt_simplify`. The centre comes from `colwise().minCoeff()` and `colwise().maxCoeff()` over all of `mesh.vertices`, and the position array also holds one entry per input vertex. Nothing at that point asks whether a face refers to the vertex. `compact` does drop unused vertices, but on this path it runs on the simplified indices, after every decision about collapses has been taken.

That matters because the error bound is relative. `error_bound` returns 10^(a − 5), and the header describes this as a fraction of the largest side of the mesh's bounding box. The simplifier knows the mesh only through the positions and the vertex count it receives, so it probably measures that box over all of them, strays included. The bound then scales with the distance to a leftover point instead of the size of the model, and `relative_error` is diluted by the same factor.

Take a model whose faces span 0 to 10 on each axis, plus one unused vertex at (1000000, 0, 0), with aggressiveness 3. The bound is 0.01 of the extent. With the present lines the extent is 1000000, so the simplifier may deviate by 10000 units, which is no limit at all for a model of size 10. If only the used vertices count, the extent is 10 and the allowed deviation is 0.1 units. A real deviation of 0.05 units is reported as 0.00000005 today and as 0.005 afterwards.

The same input also loses the precision that centring is meant to protect. The present centre in x is 500000, so the model's x coordinates land between -500000 and -499990, where neighbouring floats are 0.03125 apart. Detail finer than that is rounded away before the simplifier sees it. With the centre taken from the used vertices, x is centred at 5 and the positions run from -5 to 5. An unused vertex with NaN coordinates is worse: it can make the centre NaN, and subtracting that centre makes every position NaN in the affected coordinate.

The remedy is to give the simplifier a dense set of used vertices. Restricting only the minimum and maximum to them would repair the centre, but the stray positions would still reach `meshopt_simplify` and still stretch its extent. Both the positions and the vertex count therefore have to shrink, which means the indices passed in must be renumbered to match.

`compact` already works out that numbering internally, so I take that part out into `find_used_vertices` and let both places use it. It returns `old_index`, which gives the input row of each used vertex, and `new_index`, which gives the dense number of each input vertex. The obvious alternative is to call `compact` on the input first and simplify its result. That is shorter, but it builds a second full copy of the double coordinates and the 64-bit faces just to derive floats from them. Two index arrays are enough, and the final `compact` can keep reading from `mesh.vertices`, so the output still carries the exact input coordinates.

After the simplifier returns, I map its indices back through `old_index` before calling `drop_back_to_back_pairs`. From there on everything works in the input numbering, as it does now. Used vertices are numbered in input order, so comparisons between two indices come out the same in either numbering. The renumbering of `indices` happens in place, after the branch that returns early for a target at or above the face count, because that branch passes `indices` to `compact` together with the original vertices.

For a mesh in which every vertex is used, `old_index` is simply 0, 1, 2 and so on. The minimum, maximum and centre are then the same numbers, and the positions, indices and vertex count passed to the simplifier are identical to today's, so the result is too. `old_index.front()` is safe when I start the minimum and maximum from it, because an input without faces has already returned by then and any face uses at least one vertex.

The preview routes pass the default aggressiveness of 5, whose bound is 1.0, so for them the bound probably rarely decides where simplification stops. They can still notice better precision and a larger, more honest `relative_error` on inputs with strays. Callers who use a lower aggressiveness on such inputs can also get more faces back than before, because the bound is now as tight as the model's size implies.

A test should decimate a clean mesh and the same mesh with a distant unused vertex, at a low aggressiveness, and expect equal vertices, faces and `relative_error`. The stray belongs in the middle of the vertex list, with the face indices shifted accordingly, because a stray at the end would leave the renumbering as an identity and hide a mistake in it. A second case should give the unused vertex NaN coordinates and expect the same equality.

@@ -20,31 +20,42 @@
     return static_cast<float>(std::pow(10.0, a - 5));
 }
 
+// The vertices that a face list uses, numbered densely in input order.
+struct UsedVertices {
+    std::vector<Index> old_index; // per used vertex: its input row
+    std::vector<Index> new_index; // per input vertex: its dense number; meaningless if unused
+};
+
+UsedVertices find_used_vertices(Index vertex_count, const std::vector<unsigned int> &indices) {
+    constexpr auto kUnused = std::numeric_limits<Index>::max();
+    UsedVertices used;
+    used.new_index.assign(static_cast<std::size_t>(vertex_count), kUnused);
+    for (const unsigned int i : indices) {
+        used.new_index[i] = 0;
+    }
+    for (Index v = 0; v < vertex_count; ++v) {
+        auto &slot = used.new_index[static_cast<std::size_t>(v)];
+        if (slot != kUnused) {
+            slot = static_cast<Index>(used.old_index.size());
+            used.old_index.push_back(v);
+        }
+    }
+    return used;
+}
+
 // Keeps the vertices that `indices` use, in input order, and renumbers the faces.
 Mesh compact(const Vertices &vertices, const std::vector<unsigned int> &indices) {
-    constexpr auto kUnused = std::numeric_limits<Index>::max();
-    std::vector<Index> new_index(static_cast<std::size_t>(vertices.rows()), kUnused);
-    for (const unsigned int i : indices) {
-        new_index[i] = 0;
-    }
-    Index kept = 0;
-    for (auto &slot : new_index) {
-        if (slot != kUnused) {
-            slot = kept++;
-        }
-    }
+    const UsedVertices used = find_used_vertices(vertices.rows(), indices);
     Mesh out;
-    out.vertices.resize(kept, 3);
-    for (Index v = 0; v < vertices.rows(); ++v) {
-        if (new_index[static_cast<std::size_t>(v)] != kUnused) {
-            out.vertices.row(new_index[static_cast<std::size_t>(v)]) = vertices.row(v);
-        }
+    out.vertices.resize(static_cast<Index>(used.old_index.size()), 3);
+    for (Index v = 0; v < out.vertices.rows(); ++v) {
+        out.vertices.row(v) = vertices.row(used.old_index[static_cast<std::size_t>(v)]);
     }
     const auto face_count = static_cast<Index>(indices.size() / 3);
     out.faces.resize(face_count, 3);
     for (Index f = 0; f < face_count; ++f) {
         for (Index c = 0; c < 3; ++c) {
-            out.faces(f, c) = new_index[indices[static_cast<std::size_t>(3 * f + c)]];
+            out.faces(f, c) = used.new_index[indices[static_cast<std::size_t>(3 * f + c)]];
         }
     }
     return out;
@@ -141,14 +152,27 @@
 
     // The simplifier works in float. Centring first keeps the precision of models placed far
     // from the origin; it only judges positions, the output keeps the input doubles.
-    const Vec3 centre = 0.5 * (mesh.vertices.colwise().minCoeff().transpose() +
-                               mesh.vertices.colwise().maxCoeff().transpose());
-    std::vector<float> positions(static_cast<std::size_t>(3 * vertex_count));
-    for (Index v = 0; v < vertex_count; ++v) {
+    // It sees only the vertices in use: a stray one would stretch the extent that the error
+    // bound is relative to, and shift the centre away from the surface.
+    const UsedVertices used = find_used_vertices(vertex_count, indices);
+    Vec3 low = mesh.vertices.row(used.old_index.front()).transpose();
+    Vec3 high = low;
+    for (const Index v : used.old_index) {
+        low = low.cwiseMin(mesh.vertices.row(v).transpose());
+        high = high.cwiseMax(mesh.vertices.row(v).transpose());
+    }
+    const Vec3 centre = 0.5 * (low + high);
+    const auto used_count = static_cast<Index>(used.old_index.size());
+    std::vector<float> positions(static_cast<std::size_t>(3 * used_count));
+    for (Index u = 0; u < used_count; ++u) {
+        const Index v = used.old_index[static_cast<std::size_t>(u)];
         for (Index c = 0; c < 3; ++c) {
-            positions[static_cast<std::size_t>(3 * v + c)] =
+            positions[static_cast<std::size_t>(3 * u + c)] =
                 static_cast<float>(mesh.vertices(v, c) - centre(c));
         }
+    }
+    for (unsigned int &i : indices) {
+        i = static_cast<unsigned int>(used.new_index[i]);
     }
 
     const auto target_index_count =
@@ -157,9 +181,13 @@
     float relative_error = 0.0f;
     const std::size_t kept_index_count =
         meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
-                         static_cast<std::size_t>(vertex_count), 3 * sizeof(float),
+                         static_cast<std::size_t>(used_count), 3 * sizeof(float),
                          target_index_count, error_bound(aggressiveness), 0, &relative_error);
     simplified.resize(kept_index_count);
+    // Back to the input numbering.
+    for (unsigned int &i : simplified) {
+        i = static_cast<unsigned int>(used.old_index[i]);
+    }
     simplified = drop_back_to_back_pairs(simplified);
 
     result.mesh = compact(mesh.vertices, simplified);
